The loans window forgets the current row too easily. Going back from one person's things to the people makes the first person current, not the one just looked at. Changing the loan period jumps to the first row as well, and so does clearing the people box while one of a person's things is current. Enter acts on the current row, so it can then open the wrong record. In these three cases the person or thing that was current should stay current wherever the new list still holds it; otherwise the first row is right.

The cause sits in shown(). After every change of the model it sets the current index to row 0 whenever the model has rows. It knows nothing of what was current before, and the handlers that call it do not remember it either. The loan period handler calls setLoanDays() and then shown(), the people box handler calls showPeople() or showThings() and then shown(), and backToPeople() calls showPeople() and then shown(). All three therefore end on the first row.

For some changes the first row is a sensible start, but in these three cases the user is still dealing with the same person or thing. Somebody who works through the people, opening one after another, is sent to the top each time and has to find the place again. Somebody who adjusts the period to see whether the current thing becomes overdue loses sight of that very thing.

The row number itself cannot be kept, because it only has a meaning within one order. The default order is by days, and that order rests on how late a thing is. A new period moves the things lent by a date, while things with a due date stay where they are, so the two kinds can change places. What has to be remembered is what the row lists: a record for a thing, and a name for a person.

Take three things with a period of 30, sorted by days descending: A lent 40 days ago, B due 5 days ago and C lent 33 days ago. They are 10, 5 and 3 days late, so C stands at row 2. With the period at 20 they are 20, 5 and 13 days late, and the order becomes A, C, B. Today the current row goes from C to row 0, which is A, and Enter then opens A. With the new lines C is found at row 1 and made current there, so Enter opens C.

The way back is simpler. With three people listed, the user opens the one at row 2 and presses the back button. At present the person at row 0 is current afterwards. With the new lines backToPeople() asks for shownPerson() before it calls showPeople(), and the row whose personName() is the same text becomes current, which is row 2 again if the order has not moved. I read the name beforehand because I do not want to depend on the model still having it once the people are shown.

I hold the remembered item as Listed, a variant of QString and RecordMatch. listedAt() reads it from a row, choosing by the model's mode, and returns nothing for a row outside the list, such as the -1 of a view without a current index. makeCurrent() looks for the row that gives the same value. RecordMatch already has an equality operator, so comparing two results of listedAt() is enough, and there is no second set of rules for what counts as the same row.

I considered giving shown() a parameter for the row to go to. That would change its declaration in the class and would burden the callers that do want the first row. Remembering the item in a new member has the same drawback, and nothing has to outlive a single handler anyway. A QPersistentModelIndex would be another way, but it only survives if the model keeps such indexes up to date, and a model that resets itself drops them. Free functions beside the settings helpers need neither the class nor the model to change.

The people box needs one extra check. When it is cleared from a person's things, the current record is also in the list of things, so it is found there. When it is cleared from the people, the remembered item is a name, and the new rows are records. When it is ticked among the things, it is the other way round. makeCurrent() compares the kind of the item with the model's mode first and returns at once if they do not fit, so the first row set by shown() stays current and no search is made.

An item can also be missing from the new list. If the filter text is changed while one person's things are shown, that person may have nothing left that matches, and the people then do not include them. The search ends without a hit and the first row remains. The same happens if the people list, under another filter, spells the name differently for the same person; whether the model can do that still has to be checked, but the result would be no worse than now.

The search walks the rows from the top, so its cost grows with the length of the list. It runs on a step of the period, on clearing the box over a person's thing, and on the way back, and it stops at the first match. For the period this comes on top of whatever work the model does to reorder itself, which is probably of similar size. I accept that in exchange for simple code. The filter's handler does not take part, so typing into the filter costs nothing more.

shown() still sets row 0 first, and makeCurrent() moves on from there. The current index may thus change twice in one handler, but both happen before control returns to the event loop, so there should be no visible flicker. I keep column 0 for the new index, as shown() does. The comment in shown() has to say that the first row is only a start, because otherwise the second step in the handlers looks redundant.

A test should open a person other than the first, go back, and check that the current row has that person's name. A second should use lent and due things as in the example above, make C current, set the period from 30 to 20, and compare record() of the current row before and after. A third should clear the people box with a person's second thing current. It is also worth pinning down that a filter which hides the person leads to row 0 on the way back, and that changing the period with an empty list does nothing harmful.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog around a LoansModel. The filter text, the people box and the loan period each
  * change the model and then call shown(), which brings the sort mark, the current row, the
- * person's bar and the counts in line with it. Enter or a double click goes through activate(),
+ * person's bar and the counts in line with it. The thing or person that was current is then made
+ * current again after a new period, a cleared people box and the way back to the people, where the
+ * list still holds it. Enter or a double click goes through activate(),
  * which either opens a person's things or closes the window and emits the chosen record. Printing
  * and the PDF take the same model and filter text. The loan period and the reminder switch live in
  * QSettings, behind four free functions that work without the window.
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace lendvault {
 
@@ -54,6 +58,39 @@
 QSettings settings()
 {
     return QSettings(QString::fromLatin1(AppTitle), QString::fromLatin1(AppTitle));
+}
+
+// What a row lists, apart from where it stands: a person, by the name the people list gives them,
+// or a thing, by its record. A row number means something else in every order; this does not.
+using Listed = std::variant<QString, RecordMatch>;
+
+// Nothing for a row that is not there, such as the -1 of a view without a current index.
+std::optional<Listed> listedAt(const LoansModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    if (model.mode() == LoansModel::Mode::People)
+        return Listed(model.personName(row));
+    return Listed(model.record(row));
+}
+
+// Makes the row that lists `listed` current. Where no row does, the current row stays what shown()
+// made it.
+void makeCurrent(QTableView& view, const LoansModel& model, const std::optional<Listed>& listed)
+{
+    if (!listed)
+        return;
+    // A person is never found among the things, nor a thing among the people: no need to search.
+    const bool people = model.mode() == LoansModel::Mode::People;
+    if (people != std::holds_alternative<QString>(*listed))
+        return;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (listedAt(model, row) == listed) {
+            view.setCurrentIndex(model.index(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -200,19 +237,26 @@
         shown();
     });
     // Clearing the box leads to the list of things from the people and from one person's things
-    // alike.
+    // alike. A person's thing is among all the things too and stays current there; between things
+    // and people nothing carries over, and the first row is current.
     connect(m_byPerson, &QCheckBox::toggled, this, [this](bool byPerson) {
+        const std::optional<Listed> current = listedAt(*m_model, m_view->currentIndex().row());
         if (byPerson)
             m_model->showPeople();
         else
             m_model->showThings();
         shown();
+        makeCurrent(*m_view, *m_model, current);
     });
     // Saved with every change, not on closing, so the period is kept however the window is left.
     connect(m_days, &QSpinBox::valueChanged, this, [this](int days) {
         saveLoanDays(days);
+        // Read before the model changes: the period moves lent things past those with a due date,
+        // so the same row may list another thing afterwards.
+        const std::optional<Listed> current = listedAt(*m_model, m_view->currentIndex().row());
         m_model->setLoanDays(days);
         shown();
+        makeCurrent(*m_view, *m_model, current);
     });
     // Only the setting changes. OverdueReminder reads it when the main window is shown, so nothing
     // in this view has to be refreshed.
@@ -268,6 +312,8 @@
         header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
     }
     header->viewport()->update();
+    // Only a start: a caller that knows what was current before goes on to it with makeCurrent(),
+    // and the first row remains where that is no longer listed.
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, 0));
     // The bar with the name and the way back belongs to one person's things only; the other modes
@@ -312,8 +358,12 @@
 {
     if (m_model->mode() != LoansModel::Mode::PersonThings)
         return;
+    // Asked for while their things are still shown. The row they were opened from would not do: the
+    // filter or the period may have changed the people since.
+    const Listed person(m_model->shownPerson());
     m_model->showPeople();
     shown();
+    makeCurrent(*m_view, *m_model, person);
 }
 
 bool LoansWindow::saveAsPdf(const QString& file)
